Several entry rules can break today without any test failing. No case covers the QRZ as a store writes it, text pasted into a field, the padding of a PRG, which QSO counts as the one with the greatest PRG, the comment counter, or the values that a fresh window starts with. The signal report is checked for a handful of modes instead of the whole mode list. These rules decide what ends up in a log, so please add cases for them. The prefix cases should also report by name which one fails, with the present checks kept.

The entry rules are small functions with precise promises, and this test class is where those promises get pinned. Some of them have cases already, for example the normalised QRZ, the next PRG and the signal report of common modes. Others, such as qrzAsStored(), pastedText(), padPrg() and commentCharsLeft(), are called by no check at all. A regression in one of them would leave the suite green, so the aim is to bring them under the same table-driven cases as the rest.

The QRZ pair shows the gap well. Its body compares removeChars(normalizeQrz(input), "-.'") with the stored text, so the test itself puts together the two steps that a store needs. The program also has qrzAsStored(), which promises the same result in one call. If that function forgot one of the three characters, the composition in the test would still give 30AB004 for 30-AB-4 and nothing would fail. I want both ways compared with the same column, because they must agree.

The present rows also exercise only the hyphen, although the removal string names the dot and the apostrophe too. I add the input 30.A'B4. Normalising pads the final 4 to 004, and removal then takes out the dot and the apostrophe, which leaves 30AB004. The comment in the body says that the inputs other than 30-AB-4 hold none of the removable characters, so it has to mention the new input as well. I keep the new row's marks away from its last digit, so that the row is about removal and leaves the padding question to the hyphen row.

removeChars() deserves a small table of its own, because in the QRZ pair it only ever sees one fixed set of characters. Three things matter: each character of the set goes, every occurrence goes, and characters outside the set stay. So --30--AB-- without hyphens gives 30AB, while 30/AB-4 with only the dot in the set comes back unchanged. The slot cannot be called removeChars, since a member of that name would hide the namespace function inside the class and the QRZ check would no longer compile. The same applies to the other functions, so the slots get names of their own.

For the PRG, the present slot checks only nextPrg(). padPrg() has a separate contract: one digit gets two zeros, two digits get one, and anything else stays. I cover 4, 45, 045, 1000 and the empty text, and I run the function a second time on its own result. The second pass matters because a padded PRG may well come back to the same function, and 004 must not change again.

The log numbering is checked through nextPrgInLog(), which returns only the following number. That hides which QSO was picked. With the PRGs 001, 007 and 007, the answer is 008 whether the second or the third entry won. greatestNumberedQso() returns a pointer to the entry, and its comparison is a strict greater-than, so the first of two equal numbers is kept. A caller that takes anything besides the PRG from that entry would notice a change there.

I considered a small struct with a PRG and a QRZ to tell equal entries apart, but it is not needed. A QStringList is already a range of elements, and the test can compare the returned pointer with the address of the expected element. The table then carries only the list and an index, with -1 for no result. This also keeps the lambda identical in form to the one in prgOfALog(). Its reference return type is more than a saving here: the function builds a QStringView on what the lambda returns, so a returned copy would be destroyed before it is read.

The limits of that search are worth pinning too. Texts longer than nine characters are skipped, so 123456789 counts and 1234567890 does not. The running maximum starts at -1, so 000 is a valid greatest number when nothing else is. A list of an empty text, X and 1A yields a null pointer. All of these follow directly from the loop.

The signal report table has rows for SSB and CW but none for FM and AM, although the rule gives 59 to all four. I add those two rows beside CW. That still leaves the rest of the mode list untested, and the report goes by the mode's place in the list, so inserting or moving a mode could shift reports silently.

For that reason I also want a pair that builds one row for each entry of modes(). The expected report comes from the documented split: 59 for SSB, FM, AM and CW, +0 for ROS, and 599 for the others. Each row checks that modeIndex() finds the mode at its own place and that the report by index and the report by text both match. The body also holds the length of the list at 18. I prefer this to writing out all the names, since the test would then copy the list and not the rule.

Pasted text follows the same character rule as typed text, so filters() is the natural first place for it. The accepted characters of each row must survive pasting in upper case, and the refused ones must vanish completely. For the QRZ row, aZ09-/Ññ becomes AZ09-/ÑÑ. Since the columns are there already, two comparisons cover the four fields of the table.

A separate table then uses realistic clipboard content, which mixes good and bad characters. 30ab4 followed by a line break becomes 30AB4, 03-03-2014 in the date field loses its hyphens and becomes 03032014, and 27.555 in the QRG field becomes 27555 because that field takes digits only. The free field is there for the line break, which has to go although the field has no character set as narrow as the others. I keep the texts short and do not test a length limit, because the contract of pastedText() does not mention one.

The prefix slot holds five bare QVERIFY checks, and two lines of its comment and one check have slipped out of the indentation. The first failure ends the slot, so the later checks do not run. As a table, each case has a name and runs by itself. The five cases stay, including the null cell, which is streamed as QString() so that it remains null and not just empty. I add a lower-case cell, a text equal to the whole cell, and a text that occurs in the cell but not at its start.

The comment counter gets its values from commentLength, at both ends of the range: an empty comment, one character, one short of full, and full. I leave out a comment that is longer than the limit, because the contract does not say what the counter gives then. Finally, the start values of a fresh window should satisfy the rules themselves: firstPrg must already be padded, defaultMode must be in the list, defaultQsa must be the report of that mode, and defaultQrg must be text that its own field accepts. All of the expectations come from the declared contracts and the existing cases, so I expect the program to meet them as it stands.

@@ -12,6 +12,15 @@
 {
     Q_OBJECT
 private slots:
+    // What a fresh window starts with must itself satisfy the rules.
+    void freshWindow()
+    {
+        QCOMPARE(padPrg(firstPrg), firstPrg);
+        QCOMPARE(pastedText(Field::Qrg, defaultQrg), defaultQrg);
+        QVERIFY(modeIndex(defaultMode) >= 0);
+        QCOMPARE(qsaDefaultForModeText(defaultMode), defaultQsa);
+    }
+
     // The limit lies between 351, which passes, and 352, which is refused. The value of the
     // leading digits is not the whole rule: 0001AB is refused although 1 is below the limit, while
     // 0000AB passes.
@@ -109,14 +118,35 @@
         QTest::newRow("30-AB-4 then removal") << "30-AB-4" << "30AB004";
         QTest::newRow("three chars") << "1A1" << "1A1";
         QTest::newRow("ten chars") << "30ABCDEFG4" << "30ABCDEFG4";
+        QTest::newRow("dot and apostrophe") << "30.A'B4" << "30AB004";
     }
     void qrz()
     {
         QFETCH(QString, input);
         QFETCH(QString, stored);
-        // normalizeQrz() runs first and so meets the hyphens of 30-AB-4; the 4 must be padded all
-        // the same. The other inputs hold none of the three characters to remove.
+        // normalizeQrz() runs first and so meets the hyphens of 30-AB-4 and the dot and apostrophe
+        // of 30.A'B4; the 4 must be padded all the same. The other inputs hold none of the three
+        // characters to remove.
         QCOMPARE(removeChars(normalizeQrz(input), QStringLiteral("-.'")), stored);
+        // The single call that a store uses must give the same text.
+        QCOMPARE(qrzAsStored(input), stored);
+    }
+
+    void removal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("each character") << "3-0.A'B" << "-.'" << "30AB";
+        QTest::newRow("every occurrence") << "--30--AB--" << "-" << "30AB";
+        QTest::newRow("others stay") << "30/AB-4" << "." << "30/AB-4";
+    }
+    void removal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, chars);
+        QFETCH(QString, left);
+        QCOMPARE(removeChars(text, chars), left);
     }
 
     void operatorCall_data()
@@ -162,6 +192,25 @@
         QFETCH(QString, last);
         QFETCH(QString, next);
         QCOMPARE(nextPrg(last).value_or(QString()), next);
+    }
+
+    void padding_data()
+    {
+        QTest::addColumn<QString>("prg");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("one digit") << "4" << "004";
+        QTest::newRow("two digits") << "45" << "045";
+        QTest::newRow("three digits") << "045" << "045";
+        QTest::newRow("four digits") << "1000" << "1000";
+        QTest::newRow("empty") << "" << "";
+    }
+    void padding()
+    {
+        QFETCH(QString, prg);
+        QFETCH(QString, padded);
+        QCOMPARE(padPrg(prg), padded);
+        // A padded PRG must not change when it is padded again.
+        QCOMPARE(padPrg(padded), padded);
     }
 
     // The next number follows the greatest in the log, wherever it stands, and texts that are no
@@ -190,11 +239,40 @@
         QCOMPARE(nextPrgInLog(prgs, [](const QString &p) -> const QString & { return p; }), next);
     }
 
+    // Which entry wins, and not only the number after it: of equal numbers the first is kept.
+    void greatestNumbered_data()
+    {
+        QTest::addColumn<QStringList>("prgs"); // in table order
+        QTest::addColumn<int>("place"); // -1 = no numbered QSO
+        QTest::newRow("no QSO") << QStringList{} << -1;
+        QTest::newRow("no number") << QStringList{"", "X", "1A"} << -1;
+        QTest::newRow("out of order") << QStringList{"003", "001", "002"} << 0;
+        QTest::newRow("past 999") << QStringList{"999", "1000", "998"} << 1;
+        QTest::newRow("same PRG twice") << QStringList{"001", "007", "007"} << 1;
+        QTest::newRow("same number, other text") << QStringList{"7", "007", "001"} << 0;
+        QTest::newRow("zero is a number") << QStringList{"", "000"} << 1;
+        QTest::newRow("nine digits") << QStringList{"005", "123456789"} << 1;
+        QTest::newRow("ten digits") << QStringList{"005", "1234567890"} << 0;
+    }
+    void greatestNumbered()
+    {
+        QFETCH(QStringList, prgs);
+        QFETCH(int, place);
+        // The lambda must return a reference: the search only views the text, and a copy would be
+        // destroyed before it is read.
+        const QString *greatest =
+            greatestNumberedQso(prgs, [](const QString &p) -> const QString & { return p; });
+        const QString *expected = place < 0 ? nullptr : &prgs.at(place);
+        QVERIFY(greatest == expected);
+    }
+
     void signalReportOfMode_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("qsa");
         QTest::newRow("SSB") << "SSB" << "59";
+        QTest::newRow("FM") << "FM" << "59";
+        QTest::newRow("AM") << "AM" << "59";
         QTest::newRow("CW") << "CW" << "59";
         QTest::newRow("ROS") << "ROS" << "+0";
         QTest::newRow("PSK31") << "PSK31" << "599";
@@ -215,6 +293,30 @@
         QCOMPARE(qsaDefaultForModeIndex(modeIndex(mode)), qsa);
     }
 
+    // One row for each mode of the list. The report goes by the place of a mode, so a mode that is
+    // inserted or moved must not shift the reports of the others.
+    void modeList_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("qsa");
+        const QStringList fiftyNine{"SSB", "FM", "AM", "CW"};
+        for (int i = 0; i < modes().size(); ++i) {
+            const QString mode = modes().at(i);
+            const char *qsa = fiftyNine.contains(mode) ? "59" : mode == QLatin1String("ROS") ? "+0" : "599";
+            QTest::newRow(qPrintable(mode)) << i << qsa;
+        }
+    }
+    void modeList()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, qsa);
+        QCOMPARE(int(modes().size()), 18);
+        const QString mode = modes().at(place);
+        QCOMPARE(modeIndex(mode), place);
+        QCOMPARE(qsaDefaultForModeIndex(place), qsa);
+        QCOMPARE(qsaDefaultForModeText(mode), qsa);
+    }
+
     void filters_data()
     {
         // The field travels as an int, which Qt Test carries without a metatype declaration;
@@ -236,17 +338,75 @@
             QVERIFY2(accepts(Field(field), c), qPrintable(QString(c)));
         for (QChar c : refused)
             QVERIFY2(!accepts(Field(field), c), qPrintable(QString(c)));
-    }
-
+        // Pasting follows the same rule as typing, and turns letters to upper case.
+        QCOMPARE(pastedText(Field(field), accepted), accepted.toUpper());
+        QCOMPARE(pastedText(Field(field), refused), QString());
+    }
+
+    // Clipboard text mixes what a field takes with what it refuses; only the latter is left out.
+    void pasted_data()
+    {
+        QTest::addColumn<int>("field"); // as in filters_data()
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("operator") << int(Field::Operator) << "30ab004" << "30AB004";
+        QTest::newRow("qrz, line break") << int(Field::Qrz) << "30ab4\r\n" << "30AB4";
+        QTest::newRow("qrz, spaces and tab") << int(Field::Qrz) << " 30 ab\t4" << "30AB4";
+        QTest::newRow("date, hyphens") << int(Field::Date) << "03-03-2014" << "03032014";
+        QTest::newRow("time, line break") << int(Field::Time) << "09:30\n" << "09:30";
+        QTest::newRow("qsa, space") << int(Field::Qsa) << "5 9" << "59";
+        // These two fields take digits only.
+        QTest::newRow("prg, letter") << int(Field::Prg) << "A12" << "12";
+        QTest::newRow("qrg, dot") << int(Field::Qrg) << "27.555" << "27555";
+        QTest::newRow("free, line break") << int(Field::Free) << "hola\nque" << "HOLAQUE";
+        QTest::newRow("empty") << int(Field::Free) << "" << "";
+    }
+    void pasted()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, taken);
+        QCOMPARE(pastedText(Field(field), text), taken);
+    }
+
+    void prefix_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("lower-case text") << "30AB004" << "30a" << true;
+        QTest::newRow("lower-case cell") << "30ab004" << "30AB" << true;
+        QTest::newRow("whole cell") << "30AB004" << "30AB004" << true;
+        // An empty text matches even a null cell, while a text longer than the cell, such as 30AB
+        // against 30A, does not match.
+        QTest::newRow("empty text") << "30AB004" << "" << true;
+        QTest::newRow("empty text, null cell") << QString() << "" << true;
+        QTest::newRow("text longer than cell") << "30A" << "30AB" << false;
+        QTest::newRow("empty cell") << "" << "3" << false;
+        QTest::newRow("not at the start") << "30AB004" << "AB" << false;
+    }
     void prefix()
     {
-        QVERIFY(prefixMatch(u"30AB004", u"30a"));
-        QVERIFY(prefixMatch(u"30AB004", u""));
-    // An empty prefix matches even a null text, while a prefix longer than the text, such as 30AB
-    // against 30A, does not match.
-    QVERIFY(prefixMatch(QString(), QStringLiteral("")));
-        QVERIFY(!prefixMatch(u"30A", u"30AB"));
-        QVERIFY(!prefixMatch(u"", u"3"));
+        QFETCH(QString, cell);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(prefixMatch(cell, text), matches);
+    }
+
+    void commentCounter_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("left");
+        QTest::newRow("empty") << 0 << commentLength;
+        QTest::newRow("one character") << 1 << commentLength - 1;
+        QTest::newRow("one short of full") << commentLength - 1 << 1;
+        QTest::newRow("full") << commentLength << 0;
+    }
+    void commentCounter()
+    {
+        QFETCH(int, length);
+        QFETCH(int, left);
+        QCOMPARE(commentCharsLeft(QString(length, QLatin1Char('x'))), left);
     }
 };
 
